When a table row in the videoio parse tests fails, the message often leaves out what is needed to understand it. Sizes and copy methods show up as raw bytes, a wrongly accepted date or stream list does not say what was read from it, and a wrong sample time does not name its row. One unreadable creation date also ends its whole table and, in the local-time test, leaves the time zone changed for later tests. These failures should state the input, the result and the expected value in readable form, with the checks themselves unchanged.

These tests are mostly tables walked by a loop, so a failure is only as useful as its message. The source line is the same for every row, which means the message alone has to say which row broke, what came back and what was wanted. Several loops deliver only the first of these three, and the SampleTimes loop does not deliver even that for a wrong value.

The cause for sizes and methods lies in how GoogleTest prints values. EXPECT_EQ prints both operands by itself, but it needs an operator<< or another printing hook for the type. Size has an operator== and no stream operator, and Method is a scoped enumeration, so both fall back to a dump of their bytes. For Time the outcome depends on the standard library, since newer ones can stream a system_clock time point and older ones probably end in the byte dump as well.

Take the row that fits 512 by 100 into 512 and expects the same size back. Suppose Fit returned 512 by 99. Today the added text reads "512x100 to 512", and the two sizes appear only as eight bytes each, which the reader has to decode as two integers. I want the text to read "512x100 to 512: got 512x99, want 512x100", so that the error of one pixel is plain at once.

The creation-date tables have a second weakness. ASSERT_TRUE(got) sits directly in the loop of the test body, and a fatal assertion returns from the function it stands in. A single row that yields no time therefore ends the table, and the rows after it are not checked in that run. Somebody who changes the parser then learns about broken layouts one at a time.

In the local-time test the same return does more harm. The lines after the loop unset TZ and call tzset, and their comment promises that later tests do not inherit New York. A fatal failure inside the loop skips them, so that promise breaks exactly when something is already wrong. A later test in the same process that depends on the local zone could then fail for a reason that has nothing to do with its own input.

Moving the check of one row into a function, ExpectCreated, solves both problems together. The ASSERT still protects the dereference of the optional, but it now returns only from that call, and the loop goes on to the next row and then to the reset. I considered a guard object that restores TZ in its destructor. It would cure the leak, but the table would still stop at its first unreadable row, so the function is the better fit here.

For the texts themselves I prefer small functions in the unnamed namespace over a PrintTo overload for each type. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to stand in namespace videoio itself. If another test file in the same binary compares Size or Method, the two files could then disagree about how the same printer template is instantiated, which violates the one-definition rule. Functions that I call explicitly when composing a message carry no such risk, and they leave videoio.h alone.

Show for a Time prints UTC, because one fixed zone makes the got and want values directly comparable. The row "2019:07:04 10:11:12+anything" is a good example. It is read as local time in New York, which is four hours behind UTC in July, so the wanted instant prints as 2019-07-04 14:11:12.000000000 UTC. A parser that took the text for UTC would print 2019-07-04 10:11:12.000000000 UTC, and the gap of four hours points straight at the mistake. std::gmtime does not depend on TZ, so the changed zone has no influence on this text.

The fraction needs some care. I round the instant down to whole seconds with floor, so an instant before the epoch keeps a positive remainder; truncating towards zero would give a negative one. The remainder is padded to nine digits, because otherwise five milliseconds would read as .5000000. Nine digits also ensure that two times differing by a single nanosecond do not look identical in a message that claims they differ.

Inputs need quoting as well. A text that is empty or consists of white space leaves nothing visible when it is streamed as it stands, and a newline breaks the message in two. Quote passes the text through PrintToString as a std::string, which adds quotation marks and escapes control characters.

The negative checks have the opposite gap: when a result appears where none belongs, its content is the clue. If "9999-12-31 23:59:59" were accepted, the present message would contain only that text, whereas the wrapped or clamped instant would show what went wrong with the range. The same holds for a stream list in which a picture is found by mistake, so there I print the Info, with its size, duration and whatever else is set. Dereferencing inside the streamed part is safe, since GoogleTest evaluates it only when the assertion has failed, and for these assertions that means a value is present.

The last check in that stream test calls error() on ParseFFProbe("{}") without first asking whether the call failed. On a std::expected that holds a value this is undefined behaviour, so a regression could crash or compare garbage where a clean failure is needed. Keeping the result in a variable and asserting that it failed gives a defined outcome, and the comparison with "no video track" stays as it is.

For SampleTimes I put both lists into the message together with the sample count and the duration. In the row with two samples over one second, a wrong second value currently reports only that value and 0.75. With the whole lists one can see whether just one time is off or whether the spacing is wrong throughout. The size assertion stays fatal, because the loop indexes both vectors. The check of Choose gains the names of both methods through MethodName, which the same test already calls.

All these functions run only on failure, so a mistake in them would stay hidden until somebody needs them. A short test should therefore pin their output: an empty and a blank input, a time with microseconds, a time one millisecond before the epoch, a size, and an Info with and without its optional parts. I choose doubles such as 9.5 and 48.5 there, because they have short exact decimal forms and do not depend on the printing precision of the GoogleTest version. The inputs and expected values in the existing tables remain as they are.

@@ -61,6 +61,74 @@
   return std::chrono::system_clock::from_time_t(mktime(&tm));
 }
 
+// The functions from here to Show(Info) word inputs and results for the failure messages, since
+// the test library prints a type it does not know as raw bytes.
+
+// The text in quotation marks with control characters escaped, so that an empty or blank input can
+// still be seen.
+std::string Quote(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The instant in UTC whatever TZ holds, so that two of them can be compared by eye.
+std::string Show(Time t) {
+  // Rounded down rather than towards zero, which keeps the fraction positive before the epoch.
+  const auto whole = std::chrono::floor<seconds>(t);
+  const std::time_t since_epoch = std::chrono::system_clock::to_time_t(whole);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", std::gmtime(&since_epoch));
+  // Padded with zeros to nine digits, or 5 ms would read as .5000000.
+  const std::string digits = std::to_string(std::chrono::nanoseconds(t - whole).count());
+  return std::string(date) + "." + std::string(9 - digits.size(), '0') + digits + " UTC";
+}
+
+std::string Show(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Size and duration always, the rest only where the probe found something.
+std::string Show(const Info& info) {
+  std::string text = Show(Size{info.width, info.height}) + ", " +
+                     ::testing::PrintToString(info.duration) + " s";
+  if (info.created) text += ", created " + Show(*info.created);
+  if (!info.camera.empty()) text += ", camera " + Quote(info.camera);
+  if (info.has_gps) {
+    text += ", at " + ::testing::PrintToString(info.lat) + " " +
+            ::testing::PrintToString(info.lon);
+  }
+  return text;
+}
+
+// The functions above are otherwise called only when a check fails, so a fault in them would stay
+// hidden until their text is needed.
+TEST(VideoioFailureTexts, DescribeInputsAndResults) {
+  EXPECT_EQ(Quote(""), "\"\"");
+  EXPECT_EQ(Quote(" \n "), "\" \\n \"");
+  EXPECT_EQ(Show(Utc(2019, 7, 4, 10, 11, 12) + 123456us), "2019-07-04 10:11:12.123456000 UTC");
+  EXPECT_EQ(Show(Utc(1970, 1, 1, 0, 0, 0) - 1ms), "1969-12-31 23:59:59.999000000 UTC");
+  EXPECT_EQ(Show(Size{512, 288}), "512x288");
+
+  Info info;
+  info.width = 1920;
+  info.height = 1080;
+  info.duration = 9.5;
+  EXPECT_EQ(Show(info), "1920x1080, 9.5 s");
+  info.created = Utc(2020, 2, 29, 0, 0, 0);
+  info.camera = "EOS R5";
+  info.lat = 48.5;
+  info.lon = -2.25;
+  info.has_gps = true;
+  EXPECT_EQ(Show(info),
+            "1920x1080, 9.5 s, created 2020-02-29 00:00:00.000000000 UTC, camera \"EOS R5\", "
+            "at 48.5 -2.25");
+}
+
+// Checks one row of a table of dates. The ASSERT is needed because the line after it dereferences
+// the result; standing in a function of its own, it ends this row only and not the whole table.
+void ExpectCreated(const char* text, Time want) {
+  const auto got = ParseCreated(text);
+  ASSERT_TRUE(got) << Quote(text) << ": got no time, want " << Show(want);
+  EXPECT_EQ(*got, want) << Quote(text) << ": got " << Show(*got) << ", want " << Show(want);
+}
+
 // A zone in the text decides the instant, whether written as Z, +02:00 or -0700. The offset is
 // subtracted: 10:11:12-0130 becomes 11:41:12 UTC and 10:11:12+05:30 becomes 4:41:12. Fractions of
 // a second must survive, and surrounding white space is ignored.
@@ -81,13 +149,7 @@
       {"  2019-07-04T10:11:12Z \n", Utc(2019, 7, 4, 10, 11, 12)},
       {"2020-02-29T00:00:00Z", Utc(2020, 2, 29, 0, 0, 0)},
   };
-  for (const auto& c : cases) {
-    auto got = ParseCreated(c.text);
-    // ASSERT rather than EXPECT, since the next line dereferences the result and must not run when
-    // there is none.
-    ASSERT_TRUE(got) << c.text;
-    EXPECT_EQ(*got, c.want) << c.text;
-  }
+  for (const auto& c : cases) ExpectCreated(c.text, c.want);
 }
 
 // Text that fits no zoned layout is cut to its first 19 characters, the length of
@@ -109,11 +171,8 @@
       {"2019-07-04 10:11:12 UTC", Local(2019, 7, 4, 10, 11, 12)},
       {"2019:07:04 10:11:12+anything", Local(2019, 7, 4, 10, 11, 12)},
   };
-  for (const auto& c : cases) {
-    auto got = ParseCreated(c.text);
-    ASSERT_TRUE(got) << c.text;
-    EXPECT_EQ(*got, c.want) << c.text;
-  }
+  for (const auto& c : cases) ExpectCreated(c.text, c.want);
+  // Reached even when a row has failed, because the ASSERT in ExpectCreated ends only that call.
   // The variable and the C library's idea of the zone are reset together, so that tests running
   // later in this process do not inherit New York.
   unsetenv("TZ");
@@ -130,7 +189,9 @@
         "2019-07-04", "2019/07/04 10:11:12", "0000-00-00 00:00:00",
         // past the clock's range (the year 2262)
         "4038-07-04T10:11:12.123456Z", "9999-12-31 23:59:59"}) {
-    EXPECT_FALSE(ParseCreated(text)) << text;
+    const auto got = ParseCreated(text);
+    // The result is dereferenced only on failure, which here means that there is one.
+    EXPECT_FALSE(got) << Quote(text) << ": want no time, got " << Show(*got);
   }
 }
 
@@ -258,10 +319,14 @@
   // must share one type.
   for (std::string streams : {sound + "," + cover, empty, std::string()}) {
     auto none = ParseFFProbe(Doc(streams));
-    ASSERT_FALSE(none) << streams;
-    EXPECT_EQ(none.error().message(), "no video track");
-  }
-  EXPECT_EQ(ParseFFProbe("{}").error().message(), "no video track");
+    // In brackets as in the JSON, so that the empty list can be seen as well.
+    ASSERT_FALSE(none) << "[" << streams << "]: want no video track, got " << Show(*none);
+    EXPECT_EQ(none.error().message(), "no video track") << "[" << streams << "]";
+  }
+  // Only a failed result may be asked for its error, so that is checked first.
+  auto bare = ParseFFProbe("{}");
+  ASSERT_FALSE(bare) << "{}: want no video track, got " << Show(*bare);
+  EXPECT_EQ(bare.error().message(), "no video track");
 }
 
 TEST(VideoioParseFFProbe, ReadsDurationTagsAndPlace) {
@@ -370,7 +435,9 @@
       {"H264", "aac", Method::kConvert},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Choose({c.video, c.audio}), c.want) << c.video << "/" << c.audio;
+    const Method got = Choose({c.video, c.audio});
+    EXPECT_EQ(got, c.want) << Quote(c.video) << " with " << Quote(c.audio) << ": got "
+                           << MethodName(got) << ", want " << MethodName(c.want);
   }
   EXPECT_EQ(MethodName(Method::kRewrap), "rewrap");
   EXPECT_EQ(MethodName(Method::kRewrapVideo), "rewrap-video");
@@ -392,7 +459,9 @@
       {{512, 100}, 512, {512, 100}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Fit(c.in, c.side), c.want) << c.in.width << "x" << c.in.height << " to " << c.side;
+    const Size got = Fit(c.in, c.side);
+    EXPECT_EQ(got, c.want) << Show(c.in) << " to " << c.side << ": got " << Show(got) << ", want "
+                           << Show(c.want);
   }
 }
 
@@ -416,9 +485,16 @@
   };
   for (const auto& c : cases) {
     auto got = SampleTimes(c.n, c.duration);
+    // Both lists in full, since a single time does not show whether the others are off too.
+    const std::string row = std::to_string(c.n) + " samples of " +
+                            ::testing::PrintToString(c.duration) + " s: got " +
+                            ::testing::PrintToString(got) + ", want " +
+                            ::testing::PrintToString(c.want);
     // The sizes must agree before the loop indexes both vectors.
-    ASSERT_EQ(got.size(), c.want.size()) << c.n << " " << c.duration;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.want[i]);
+    ASSERT_EQ(got.size(), c.want.size()) << row;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_DOUBLE_EQ(got[i], c.want[i]) << "index " << i << ", " << row;
+    }
   }
   EXPECT_DOUBLE_EQ(PosterTime(0.4), 0.2);
   EXPECT_DOUBLE_EQ(PosterTime(0), 0);
